The directory benchmarks that report max_call_ms judge the driver by CPU time alone. The crafted roots exist to catch a driver that works far more than the blocks they hold, yet nothing in the results says how much is read from the disk. CPU figures also shift from machine to machine, so a driver that starts re-reading blocks can pass as noise. Alongside max_call_ms, those results should give the disk reads and KiB requested per iteration as disk_reads and disk_kib, and the largest amounts for a single call as max_call_reads and max_call_kib. Existing counters should keep their meaning.

CallTimer wraps each protocol call handed to it, takes the thread's CPU time before and after it, and keeps the largest difference in maxMs. Report then publishes that value as max_call_ms, together with entries and the items processed. The opening comment speaks of crafted roots that make a careless driver work far more than the blocks they hold, but CPU time shows such work only indirectly. Extra reads of an in-memory image are cheap in CPU terms, while on a real disk they would probably dominate the cost.

The data for a direct measure already exists. The simulated disk keeps a ReadRecord for every read through Disk I/O or Block I/O, with its length, and offers ReadCount and Reads to look at them. MountAndOpenRoot creates the disk in a local variable and returns only the root handle, so the disk is out of reach once the function returns. The missing piece is therefore a link from the timer to the disk of the current mount.

I put the counting inside CallTimer instead of having MountAndOpenRoot hand the disk back. With a returned disk, each benchmark body would need its own bookkeeping before and after the calls it cares about, and a per-call maximum would be awkward to obtain. The timer already surrounds every call that max_call_ms covers, so counting there makes the read figures describe exactly the same set of calls. MountAndOpenRoot already receives the timer, so it can simply set timer.disk right after AddDisk.

The position of that assignment matters. ResetFirmware destroys the previous disk, so on a second mount timer.disk is stale until AddDisk returns the new one. No call goes through the timer between those two points, and the first one afterwards is OpenVolume, which already sees the new disk. The reads that ConnectController causes happen outside the timer and stay uncounted, just as their CPU time does today. OpenVolume is counted even though the benchmarks mount outside the timed part, so the header comment has to say so.

Inside the call operator I note ReadCount before the clock starts and go through the new records after maxMs is updated. The accounting therefore stays out of the CPU interval behind max_call_ms. It does run within the benchmark's own timed loop, but a call that reads nothing costs only a size comparison and a few additions. Calling ClearReads before each call would also isolate its records, but it would empty a log that belongs to the disk and alter how that log grows during the measured calls. Remembering an index leaves the log alone.

As an example, take one iteration in which OpenVolume reads nothing, the first Read makes 3 disk reads of 1024 bytes each, and the later calls are served from memory. Today the results contain max_call_ms and entries, and the 3 reads leave no trace. With the counting in place, reads is 3, readBytes is 3072, maxReads is 3 and maxReadBytes is 3072, so disk_reads, disk_kib, max_call_reads and max_call_kib all come out as 3. If the driver fetched each of those blocks twice, all four would become 6, however fast the machine is.

The totals have to be averaged, because the benchmark library chooses the number of iterations. I publish disk_reads and disk_kib with benchmark::Counter::kAvgIterations, so two iterations of 3 reads each give 3, not 6. The two maxima are plain values, as max_call_ms is. They are tracked independently, so the call with the most reads need not be the one that requests the most bytes. Lengths are summed as requested, whatever status the read answers, which suits a measure of how much the driver asks for.

A check of this should confirm that disk_reads and disk_kib do not depend on the iteration count when every iteration mounts afresh, and that each per-call maximum is no larger than the matching per-iteration figure when iterations behave alike. It should also confirm that max_call_ms and entries still appear with the same meaning. For a crafted root, disk_kib can be held against the size of the directory, which is the comparison these benchmarks are meant to allow.

@@ -4,6 +4,10 @@
 // afresh (untimed), so every listing includes loading the directory. The
 // max_call_ms counter is the slowest single protocol call seen, in CPU time
 // of the calling thread, so that other work on the machine does not count.
+// Next to it stand the disk reads behind the same calls, which do not depend
+// on the speed of the machine: disk_reads and disk_kib are the reads and the
+// KiB asked of the disk per iteration (OpenVolume included, the mount before
+// it not), max_call_reads and max_call_kib the most that a single call asked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +29,39 @@
   return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
-// Times single calls and keeps the slowest.
+// Times single calls and keeps the slowest; counts the disk reads they make,
+// in all and for the call that makes the most.
 struct CallTimer {
   double maxMs = 0;
+  // The disk of the latest mount; MountAndOpenRoot sets it before any call.
+  const host::Disk *disk = nullptr;
+  uint64_t reads = 0;
+  uint64_t readBytes = 0;
+  uint64_t maxReads = 0;
+  uint64_t maxReadBytes = 0;
+
   template <typename Call>
   EFI_STATUS operator()(Call call) {
+    size_t firstRead = disk->ReadCount();
     double start = ThreadCpuMs();
     EFI_STATUS status = call();
     maxMs = std::max(maxMs, ThreadCpuMs() - start);
+    CountReads(firstRead);
     return status;
+  }
+
+  // Adds the reads of one call: those the disk recorded from firstRead on.
+  void CountReads(size_t firstRead) {
+    const std::vector<host::ReadRecord> &records = disk->Reads();
+    uint64_t callReads = records.size() - firstRead;
+    uint64_t callBytes = 0;
+    for (size_t i = firstRead; i < records.size(); i++) {
+      callBytes += records[i].length;
+    }
+    reads += callReads;
+    readBytes += callBytes;
+    maxReads = std::max(maxReads, callReads);
+    maxReadBytes = std::max(maxReadBytes, callBytes);
   }
 };
 
@@ -41,6 +69,7 @@
   host::ResetFirmware();
   host::LoadDriver();
   host::Disk *disk = host::AddDisk(image);
+  timer.disk = disk;
   host::BootServices()->ConnectController(disk->Handle(), nullptr, nullptr, 0);
   auto *fs = (EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *)host::Interface(disk->Handle(),
                                                                 gEfiSimpleFileSystemProtocolGuid);
@@ -84,6 +113,12 @@
 
 void Report(benchmark::State &state, const CallTimer &timer, int64_t entries) {
   state.counters["max_call_ms"] = timer.maxMs;
+  state.counters["max_call_reads"] = (double)timer.maxReads;
+  state.counters["max_call_kib"] = (double)timer.maxReadBytes / 1024;
+  state.counters["disk_reads"] =
+      benchmark::Counter((double)timer.reads, benchmark::Counter::kAvgIterations);
+  state.counters["disk_kib"] =
+      benchmark::Counter((double)timer.readBytes / 1024, benchmark::Counter::kAvgIterations);
   state.counters["entries"] = (double)entries;
   state.SetItemsProcessed(state.iterations() * entries);
 }
